The helper that kills a billing run at a chosen step can only run one kind of order: collection date 12.05.2026, BIC check on, debits booked as paid. A test of the next start therefore cannot leave behind a run that was not to book, one with another collection date, or one with the BIC check off. Let a caller choose these three on the command line, after the step. Calls with the three present arguments must behave as they do today, and an unknown extra argument must still be refused as wrong arguments.

The program takes a database, a file and a step, and builds its `TAbrechnungsAuftrag` from constants. `Faelligkeit` is the literal 12.05.2026, `Dateiname` comes from `a[2]`, and `ListeDrucken` is false. `BicPruefen` and `AlsBezahltBuchen` are not set at all, so both keep their default of true from the struct. The argument check demands `a.size()` to be exactly 4, counting the program name, so a caller has no way to ask for anything else.

That matters because the program exists to produce the state a killed run leaves behind, and that state depends on the order. The recovery at the next start distinguishes a run that booked from one that did not, and the window lets the user switch booking off. A run without booking that dies halfway is therefore a real situation, but no test can create it with this helper. The same goes for a second run with a later collection date on the same database, and for a database without loaded bank codes, where the BIC check probably gets in the way.

I use named options after the step rather than further positional arguments. With positions, a test that only wants to switch booking off would also have to repeat the date, and a bare true or false in a test's argument list says little. `QCommandLineParser` would be the library answer, but it brings its own error handling and would touch how the three existing arguments are read. Three options fit in a short loop, and the positional part stays as it is.

The order now has to exist before the arguments are checked, because `OptionenLesen` writes straight into it. So I create `auftrag` with its fixed values ahead of the check and let the options override them. Only `Dateiname` is set later, since `a[2]` may be read only once the size is known to be sufficient. The size test becomes `a.size() < 4`, and it stands first in the condition, so `a[3]` and `a.mid(4)` are evaluated only when there are enough arguments. With exactly four entries `a.mid(4)` is an empty list, the loop does nothing, and the order has the same values as before.

Take the arguments `m.db l.xml Gebucht --nicht-buchen`. Today `a.size()` is 5, so the program prints its usage line and returns 2. With the options it goes on with `AlsBezahltBuchen` false and the date still 12.05.2026. For `m.db l.xml keiner --faelligkeit=19.05.2026` the result today is again 2; afterwards `Faelligkeit` is 19.05.2026 and the run is not interrupted. A misspelt `--nichtbuchen` returns 2 in both cases, because `OptionenLesen` refuses what it does not know. That is important in a test helper: a silently ignored option would test the wrong state.

I do not validate the date here. `TAbrechnungsAuftrag` takes it as typed and the billing run refuses a text that is no date, so passing it through unchanged also lets a test reach that refusal, which should then come back as exit code 1. An empty value after the equals sign is passed on in the same way. If the same option is given twice, the last date wins, which needs no special treatment.

A test should pin down that the three-argument call still gives the same result, that an unknown fourth argument returns 2, and that `--nicht-buchen` leaves the fee entries open. One point still has to be checked in the run itself: whether it passes `Gebucht` at all when nothing is to be booked. If it does not, the program simply runs through and returns 0, so a test that combines the two should assert that the process really ended by SIGKILL. The usage line and the comment at the top have to name the options, because the comment now calls 12.05.2026 fixed.

@@ -2,11 +2,16 @@
 // itself with SIGKILL at one point of the run: the state a run killed from
 // outside leaves behind, for the tests of the next start.
 //
-//   abrechnung_abbruch <datenbank> <datei> <VorDerDatei|DateiBereit|Gebucht|DateiEingesetzt|keiner>
+//   abrechnung_abbruch <datenbank> <datei> <VorDerDatei|DateiBereit|Gebucht|DateiEingesetzt|keiner> [optionen]
+//
+// Options, in any order after the step:
+//   --faelligkeit=TT.MM.JJJJ   the collection date, handed to the run as typed
+//   --nicht-buchen             the debits are not booked as paid
+//   --ohne-bic-pruefung        the BICs are not checked
 //
 // The creditor's account comes from the database's settings; the run is
-// dated 01.05.2026 14:05, the collection date is 12.05.2026, no list is
-// shown. Exit code 0 when the run went through, 1 when it failed, 2 for
+// dated 01.05.2026 14:05, the collection date is 12.05.2026 unless given, no
+// list is shown. Exit code 0 when the run went through, 1 when it failed, 2 for
 // wrong arguments, 3 when the database does not open.
 #include "members/abrechnungslauf.h"
 #include "members/dm.h"
@@ -22,6 +27,28 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Takes the options after the step into the order of the run; false when one
+// of them is not known.
+bool OptionenLesen(const QStringList &optionen, orvo::TAbrechnungsAuftrag &auftrag)
+{
+    const QString faelligkeit = QStringLiteral("--faelligkeit=");
+    for (const QString &option : optionen) {
+        if (option.startsWith(faelligkeit))
+            auftrag.Faelligkeit = option.mid(faelligkeit.size());
+        else if (option == QLatin1String("--nicht-buchen"))
+            auftrag.AlsBezahltBuchen = false;
+        else if (option == QLatin1String("--ohne-bic-pruefung"))
+            auftrag.BicPruefen = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,8 +59,13 @@
         {QStringLiteral("Gebucht"), orvo::TLaufSchritt::Gebucht},
         {QStringLiteral("DateiEingesetzt"), orvo::TLaufSchritt::DateiEingesetzt},
     };
-    if (a.size() != 4 || (a[3] != QLatin1String("keiner") && !schritte.count(a[3]))) {
-        std::fprintf(stderr, "abrechnung_abbruch <datenbank> <datei> <schritt|keiner>\n");
+    orvo::TAbrechnungsAuftrag auftrag;
+    auftrag.Faelligkeit = QStringLiteral("12.05.2026");
+    auftrag.ListeDrucken = false;
+    if (a.size() < 4 || (a[3] != QLatin1String("keiner") && !schritte.count(a[3]))
+        || !OptionenLesen(a.mid(4), auftrag)) {
+        std::fprintf(stderr, "abrechnung_abbruch <datenbank> <datei> <schritt|keiner>"
+                             " [--faelligkeit=TT.MM.JJJJ] [--nicht-buchen] [--ohne-bic-pruefung]\n");
         return 2;
     }
     orvo::TDM dm;
@@ -52,9 +84,6 @@
         if (ende && s == *ende)
             ::kill(::getpid(), SIGKILL);
     };
-    orvo::TAbrechnungsAuftrag auftrag;
-    auftrag.Faelligkeit = QStringLiteral("12.05.2026");
     auftrag.Dateiname = a[2];
-    auftrag.ListeDrucken = false;
     return lauf.RunBilling(auftrag) == orvo::TLaufErgebnis::Beendet ? 0 : 1;
 }
